When a scripted test goes wrong, the report should be one readable line that tells what happened. Today it falls short in two ways. A box whose text has several lines, or a box or chooser title with a line break, spreads the report over several lines, although Describe promises one. A reply that the box does not offer is reported without saying which reply it was. Line breaks should appear as a backslash followed by n, both in Describe's result and in the report of an unexpected chooser, and the report of an unsuitable reply should name it. Shown must keep each box exactly as passed.

Describe joins the title, the icon name, the button set name and the text with " | " and passes the title and text through untouched. The header declares its result as a box in one readable line, while the comment on Message says that texts separate their lines with "\n". These two statements conflict as soon as a box has more than one line of text, because the line break is copied straight into a result that should have none.

Take a box titled "Delete" with the Question icon, the YesNo buttons and the text "Delete the report?\nThis cannot be undone." Describe currently returns "Delete | question | YesNo | Delete the report?", then a real line break, then "This cannot be undone." In a failure report the second half stands on its own line and looks like unrelated output. Anyone who filters a log for the failing line gets only the first half. With the change, the result is a single line that ends in "Delete the report?\nThis cannot be undone.", where the backslash and the n are two ordinary characters.

The second weakness is in Show. When Offers rejects the reply, the failure says that the scripted answer is not a button of the box and then describes the box, but it never says which answer was rejected. The value is in the local variable answer, and it has already been popped from answers_, so once the program ends it is gone. The usual cause is a queue that is out of step with the boxes, and the rejected value is the best clue to which entry was drawn too early or too late.

For an OK box titled "Save" with the Information icon and the text "Saved.", and a queued BoxAnswer::Yes, the present message is "the scripted answer is not a button of the box: Save | information | OK | Saved." The new one starts with "the scripted answer Yes is not a button of the box: " and continues with the same description. The condition does not change, so a reply that was accepted before is still accepted and returned, and a rejected one still ends in Fail.

To print the answer I add a third overload of Name, for BoxAnswer, in the same form as those for icons and buttons: a switch over the seven enumerators, with "?" after it. The fallback matters here, because a value cast from an integer matches none of the comparisons in Offers. It therefore reaches this failure and is printed as "?". The existing comment about values outside the named enumerators mentions only the buttons below it, so it has to mention the answers as well.

For the line breaks I want one small helper, OneLine, that writes '\n' as a backslash and an n and copies every other character. Replacing the break with a space would also give one line, but it would hide where the text breaks, and that position can be exactly what a test author needs to compare. Working byte by byte is safe for UTF-8, since the byte for a line feed never occurs inside a multi-byte character.

I considered doing the replacement only inside Fail, which would cover every report at once. That would leave Describe itself breaking its promise, and Describe is declared in the header for use outside this file. So the conversion belongs in Describe, on the title as well as the text, because both are free strings. The names of the icon and the buttons are fixed words and need no treatment. NextChoice builds its message from request.title without Describe, so it needs the same call there. For a title without a line break, that message stays as it is.

I leave existing backslashes alone. Strictly speaking, a text that already contains a backslash followed by an n then looks the same as one with a line break. Doubling backslashes would remove that ambiguity, but it would also alter the description of every box that mentions a Windows path, and the result is meant to be read by people and not parsed back. A title or text without a line break therefore comes out of Describe exactly as it does today.

The recorded data must not be touched. Show stores the box before it checks anything, and OneLine builds a new string from a const reference, so Shown keeps returning the real line breaks and comparisons of whole Message values are not affected. The visible differences are Describe's result for boxes with line breaks and the wording of the failure reports. A test that compares either of these literally would have to be checked, though most tests probably compare the stored boxes.

A test can pin down Describe directly: a two-line text gives a result without '\n' that contains the backslash and n at the right position, a title with a line break is treated the same way, and a one-line box gives the familiar string. The failure reports end the program, so they need a child process or a death test. One case should queue Yes for an OK box and look for "the scripted answer Yes" in the error output. Another should open a chooser with an empty queue and a title of two lines, and expect a single line.

@@ -27,7 +27,7 @@
             return "none";
     }
     // Reached only for a value outside the named enumerators, for example one cast from an
-    // integer; the same holds for the buttons below.
+    // integer; the same holds for the buttons and the answers below.
     return "?";
 }
 
@@ -49,6 +49,42 @@
     return "?";
 }
 
+const char* Name(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::OK:
+            return "OK";
+        case BoxAnswer::Cancel:
+            return "Cancel";
+        case BoxAnswer::Yes:
+            return "Yes";
+        case BoxAnswer::No:
+            return "No";
+        case BoxAnswer::Retry:
+            return "Retry";
+        case BoxAnswer::Abort:
+            return "Abort";
+        case BoxAnswer::Ignore:
+            return "Ignore";
+    }
+    return "?";
+}
+
+// Writes each line break as a backslash and an n, so that a text of several lines fits on one
+// line of a report. Every other character stays as it is, a backslash included: the result is
+// for people to read, not for a program to parse back.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Exceptions must not cross the event loop of the screens, so a script fault ends the
 // program here, loudly, where the test runner reports it as a failure.
 [[noreturn]] void Fail(const std::string& what) {
@@ -58,8 +94,10 @@
 
 }  // namespace
 
+// Title and text are free strings that may hold line breaks; the result is still one line.
 std::string Describe(const Message& box) {
-    return box.title + " | " + Name(box.icon) + " | " + Name(box.buttons) + " | " + box.text;
+    return OneLine(box.title) + " | " + Name(box.icon) + " | " + Name(box.buttons) + " | " +
+           OneLine(box.text);
 }
 
 // The box is recorded before the checks, so Shown already holds it when a later test reads it.
@@ -71,9 +109,10 @@
     const BoxAnswer answer = answers_.front();
     answers_.pop_front();
     // A reply queued for one box but drawn by another is caught here, for example a Yes given to
-    // an OK box.
+    // an OK box. The failure names the reply, which has already left the queue.
     if (!Offers(box.buttons, answer)) {
-        Fail("the scripted answer is not a button of the box: " + Describe(box));
+        Fail(std::string("the scripted answer ") + Name(answer) +
+             " is not a button of the box: " + Describe(box));
     }
     return answer;
 }
@@ -83,7 +122,7 @@
 std::optional<std::filesystem::path> ScriptedUserInterface::NextChoice(const FileRequest& request) {
     requests_.push_back(request);
     if (choices_.empty()) {
-        Fail("unexpected chooser: " + request.title);
+        Fail("unexpected chooser: " + OneLine(request.title));
     }
     auto choice = choices_.front();
     choices_.pop_front();
